The pane's list model is checked for consistency in one test alone, which covers a search, clearing it and a single star. Taking a star back, searching while a favourite exists, picking rows, going busy and scrolling are not checked.

That one test is also fragile. If it stops early, its findings are lost and ordinary log messages stay swallowed for later tests. When it fails, it reports only the first finding.

Please cover those situations, report every finding, let unrelated messages through, always restore logging, and keep each click position on a row defined once.

The consistency test installs keepModelTesterFinding as Qt's message handler and creates a QAbstractItemModelTester in Warning mode. It drives the pane, restores the old handler by hand and finally expects the collected findings to be empty. The idea is sound, but the setup and teardown are tied to one function body, so no other test benefits from them.

The manual teardown has a real hole. Inside the inner scope stands ASSERT_TRUE(markingsLanded(1)), and a failed ASSERT returns from the test function at once. The tester is destroyed on the way out, but qInstallMessageHandler(previous) comes after the scope and never runs. The final expectation on the findings is skipped as well.

Suppose the star never reaches the store, so markingsLanded(1) returns false. Under the present lines keepModelTesterFinding stays installed for the rest of the process. A later message in the category "default" is then dropped, because the handler does nothing with categories other than "qt.modeltest". If the tester had recorded a finding before that point, nobody learns of it, because the next use of the list would clear it.

With the new lines the same failure still returns early, but the local ModelWatch is destroyed on the way out. Its destructor resets the tester, reinstalls the earlier handler and adds one failure per finding. A "default" message in a later test goes wherever it went before, and the finding appears next to the failed assertion that probably has the same cause.

A scope guard that only restores the handler would close the leak, but each test would still have to create the tester and examine the findings itself. Putting all three steps into one object lets a test opt in with a single line after load(). The order inside the object matters. The handler is installed before the tester, because the tester starts checking in its constructor, and the tester is destroyed before the handler is taken out. I hold the tester in a std::optional so that the destructor can enforce that order explicitly.

Reporting from a destructor is acceptable here because ADD_FAILURE is non-fatal and does not return from anything. I loop over all findings instead of printing front(), since a broken model often triggers several checks and the first message is not always the most telling one.

Once the watch runs in several tests, dropping unrelated messages becomes a bigger cost than it is for one test. The handler therefore passes them on to whatever was installed before. A message handler is a plain function and cannot capture, so the earlier handler has to live in a static, as the findings already do. I make it atomic because worker threads may log at the moment a test swaps handlers. In the short gap before the pointer is stored it can be null, so the handler tests it before the call.

Because the findings and the earlier handler are shared statics, two watches must not be alive together. The inner one would store keepModelTesterFinding as its own predecessor, and an unrelated message would then recurse. No test needs two, so I state the restriction in the comment and do not build a stack of handlers.

The existing test keeps its name and its checks. I add one: the shadow's outline() text, taken after load(), must equal the text after the phrase is cleared. The present test moves on after clearing without comparing the rows, so a row that came back in the wrong place would pass unless it happened to disturb the star. outline() lists the rows by identifier and depth, which makes it a compact way to compare the whole list.

The first new case takes a star back. Starring one country moves it into the favourites, and the present test ends there. The return path changes the top level in the opposite direction, so it can announce wrong positions even when the forward path is right. The case stars Germany, finds it in the favourite section, clicks its star again and expects it to be gone from that section. The number of sections must equal the number read before the first click. I compare with that reading so that the case does not depend on what the pane starts with.

The second click needs care. Germany's row has moved after the first star, so its rectangle must be read again; the old point would hit whatever row is there now. I also wait for the second marking before looking at the result, just as the first star waits for the first. The store is written asynchronously, so without the wait the case could end with that work still pending.

The second new case searches while a favourite exists. With Germany starred, the phrase "ber" must still find Germany and must leave out France, and clearing it must bring back exactly the rows shown before the search, favourites included. That combines filtering with two sections, whereas the present test searches before anything is starred. The view model should keep both sections through a search, and the comparison of the outline text pins that down.

The tests for picking, the busy cover, busy toggling and scrolling each get the watch as well. They mostly exercise the view, so I expect no findings there, but they are cheap places to notice a model that misbehaves under selection, expansion or processing. I leave the test of a phrase without matches alone, since whether a possibly empty list satisfies the tester still has to be checked separately.

Finally, the star offset right() - 16 - 16 - 12 - 8 is written out twice, and the new cases would add three more copies. I give it a small function, and do the same for the arrow offset right() - 16 - 8, which also stands twice. For a row 340 pixels wide, right() is 339, so the star click lands at x = 287 and the arrow click at x = 315, both before and after the change. The functions take a rectangle and not an identifier, because the busy test deliberately reuses the rectangle it read for France earlier.

@@ -3,7 +3,8 @@
  * reaches the view model. Each test loads the pane first and calls settle() after input, because
  * notices arrive through the main loop and rows are made while painting. Animations move only when
  * a test advances the clock, which lets it look at a fade half way. Clicks are aimed at positions
- * computed from the row rectangles, so those have to be read while the rows are in place.
+ * computed from the row rectangles, so those have to be read while the rows are in place. A test
+ * that keeps a ModelWatch also fails when the outline's model breaks the rules of Qt's item models.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,10 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <atomic>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "LocationsWidgetSupport.h"
@@ -44,13 +48,53 @@
     return findings;
 }
 
-void keepModelTesterFinding(QtMsgType, const QMessageLogContext& context, const QString& message) {
-    // The category may be null, so it is tested before the comparison. Messages of other
-    // categories are dropped while this handler is installed.
+// The handler installed before ours, which gets every message that is not the tester's. Atomic,
+// because other threads may log while a test swaps the handlers.
+std::atomic<QtMessageHandler>& handlerBefore() {
+    static std::atomic<QtMessageHandler> handler{nullptr};
+    return handler;
+}
+
+void keepModelTesterFinding(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    // The category may be null, so it is tested before the comparison.
     if (context.category && std::string_view(context.category) == "qt.modeltest") {
         modelTesterFindings().push_back(message.toStdString());
-    }
-}
+    } else if (const QtMessageHandler before = handlerBefore().load()) {
+        before(type, context, message);
+    }
+}
+
+// Runs Qt's model tester over a model while it lives and fails the test with every finding at the
+// end, also when an ASSERT leaves the test early. One at a time: findings and handler are shared.
+class ModelWatch {
+public:
+    explicit ModelWatch(LocationsOutlineModel& model) {
+        modelTesterFindings().clear();
+        // Installed before the tester exists, since the tester starts checking in its constructor.
+        handlerBefore() = qInstallMessageHandler(keepModelTesterFinding);
+        tester_.emplace(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    }
+    ~ModelWatch() {
+        // The handler is taken out only after the tester is gone.
+        tester_.reset();
+        qInstallMessageHandler(handlerBefore().load());
+        for (const auto& finding : modelTesterFindings()) {
+            ADD_FAILURE() << finding;
+        }
+    }
+    ModelWatch(const ModelWatch&) = delete;
+    ModelWatch& operator=(const ModelWatch&) = delete;
+
+private:
+    std::optional<QAbstractItemModelTester> tester_;
+};
+
+// Where a click stars the row, 52 pixels in from the right edge: in a row 340 wide, right() is
+// 339 and the click lands at x = 287.
+QPoint starOf(const QRect& row) { return {row.right() - 16 - 16 - 12 - 8, row.center().y()}; }
+
+// Where a click opens the country.
+QPoint arrowOf(const QRect& row) { return {row.right() - 16 - 8, row.center().y()}; }
 
 TEST_F(LocationsWidgetTest, ASearchWithoutMatchesShowsTheQuotedPhraseAndClearingItShowsTheListAgain) {
     load();
@@ -90,6 +134,7 @@
 
 TEST_F(LocationsWidgetTest, APickedRowWritesTheLocationAndTellsAnalytics) {
     load();
+    const ModelWatch watch(*pane->model());
     QTest::mouseClick(pane->outlineView().viewport(), Qt::LeftButton, {},
                       rowRect(Fixtures::germany).center());
     settle();
@@ -108,6 +153,7 @@
 
 TEST_F(LocationsWidgetTest, BusyCoverFadesInAndTakesSearchAndHover) {
     load();
+    const ModelWatch watch(*pane->model());
     controller->setProcessing(true);
     // The fade must be under way after 150 ms and finished by 350 ms in total.
     advance(150ms);
@@ -134,39 +180,67 @@
 // The model the shown outline reads stays consistent through a search, its clearing and a star.
 TEST_F(LocationsWidgetTest, TheShownOutlinesModelStaysConsistentThroughSearchAndStar) {
     load();
-    modelTesterFindings().clear();
-    // Installed before the tester exists, since the tester starts checking in its constructor, and
-    // taken out after the inner scope has destroyed it.
-    const QtMessageHandler previous = qInstallMessageHandler(keepModelTesterFinding);
-    {
-        QAbstractItemModelTester tester(pane->model(),
-                                        QAbstractItemModelTester::FailureReportingMode::Warning);
-        pane->expandItem(topItemOf(Fixtures::france), false);
-        type(*pane, "ber");
-        settle();
-        EXPECT_TRUE(indexOf(Fixtures::germany).isValid());
-        type(*pane, "");
-        settle();
-        const QRect germany = rowRect(Fixtures::germany);
-        // 52 pixels in from the right edge is where a click stars the row: in a row 340 wide,
-        // right() is 339 and the click lands at x = 287.
-        click(QPoint(germany.right() - 16 - 16 - 12 - 8, germany.center().y()));
-        ASSERT_TRUE(markingsLanded(1));
-        settle();
-        EXPECT_EQ(viewModel->sections().size(), 2u);
-        EXPECT_TRUE(pane->model()->followsController());
-    }
-    qInstallMessageHandler(previous);
-    // front() is reached only when the expectation fails, and then the list is not empty.
-    EXPECT_TRUE(modelTesterFindings().empty()) << modelTesterFindings().front();
+    const ModelWatch watch(*pane->model());
+    const std::string before = pane->model()->shadow().outline();
+    pane->expandItem(topItemOf(Fixtures::france), false);
+    type(*pane, "ber");
+    settle();
+    EXPECT_TRUE(indexOf(Fixtures::germany).isValid());
+    type(*pane, "");
+    settle();
+    // The same rows in the same order as before the search.
+    EXPECT_EQ(pane->model()->shadow().outline(), before);
+    click(starOf(rowRect(Fixtures::germany)));
+    ASSERT_TRUE(markingsLanded(1));
+    settle();
+    EXPECT_EQ(viewModel->sections().size(), 2u);
+    EXPECT_TRUE(pane->model()->followsController());
+}
+
+// The way back from a star: the country leaves the favourites and their section goes with it.
+TEST_F(LocationsWidgetTest, TheShownOutlinesModelStaysConsistentWhenTheOnlyStarIsTakenBack) {
+    load();
+    const ModelWatch watch(*pane->model());
+    const std::size_t sectionsBefore = viewModel->sections().size();
+    click(starOf(rowRect(Fixtures::germany)));
+    ASSERT_TRUE(markingsLanded(1));
+    settle();
+    ASSERT_NE(country(viewModel->favoriteSection(), Fixtures::germany), nullptr);
+    // The rectangle is read again, because the row has moved to the favourites.
+    click(starOf(rowRect(Fixtures::germany)));
+    ASSERT_TRUE(markingsLanded(2));
+    settle();
+    EXPECT_EQ(country(viewModel->favoriteSection(), Fixtures::germany), nullptr);
+    EXPECT_EQ(viewModel->sections().size(), sectionsBefore);
+    EXPECT_TRUE(indexOf(Fixtures::germany).isValid());
+    EXPECT_TRUE(pane->model()->followsController());
+}
+
+// A search over both sections finds the favourite, and clearing it brings both sections back.
+TEST_F(LocationsWidgetTest, TheShownOutlinesModelStaysConsistentThroughASearchWithAFavorite) {
+    load();
+    const ModelWatch watch(*pane->model());
+    click(starOf(rowRect(Fixtures::germany)));
+    ASSERT_TRUE(markingsLanded(1));
+    settle();
+    const std::string starred = pane->model()->shadow().outline();
+    type(*pane, "ber");
+    settle();
+    EXPECT_TRUE(indexOf(Fixtures::germany).isValid());
+    EXPECT_FALSE(indexOf(Fixtures::france).isValid());
+    type(*pane, "");
+    settle();
+    EXPECT_EQ(pane->model()->shadow().outline(), starred);
+    EXPECT_EQ(viewModel->sections().size(), 2u);
+    EXPECT_TRUE(pane->model()->followsController());
 }
 
 // Busy: rows are neither picked nor countries opened, by click or arrow; the section headers
 // still open and close.
 TEST_F(LocationsWidgetTest, WhileBusyOnlyTheSectionHeadersToggle) {
     load();
-    const QRect germany = rowRect(Fixtures::germany);
-    click(QPoint(germany.right() - 16 - 16 - 12 - 8, germany.center().y()));
+    const ModelWatch watch(*pane->model());
+    click(starOf(rowRect(Fixtures::germany)));
     ASSERT_TRUE(markingsLanded(1));
     settle();
     // The section; within this test the name hides the fixture's store of favourites.
@@ -182,7 +256,7 @@
     const QRect france = rowRect(Fixtures::france);
     // The spot that opens the country. The same click is repeated at the end, when the pane is no
     // longer busy, and works there, which shows that the point itself is right.
-    click(QPoint(france.right() - 16 - 8, france.center().y()));
+    click(arrowOf(france));
     EXPECT_FALSE(pane->isItemExpanded(topItemOf(Fixtures::france)));
     auto* arrow = row<CountryTableRowView>(Fixtures::france);
     ASSERT_NE(arrow, nullptr);
@@ -198,13 +272,14 @@
     advance(350ms);
     // The rectangle read earlier still holds, because the favourites were closed and opened again
     // and the rows are back in place.
-    click(QPoint(france.right() - 16 - 8, france.center().y()));
+    click(arrowOf(france));
     EXPECT_TRUE(pane->isItemExpanded(topItemOf(Fixtures::france)));
 }
 
 TEST_F(LocationsWidgetTest, TheLineUnderTheSearchBoxShowsFromSixteenPointsOfScrolling) {
     // The low pane and the fully expanded list together give the scroll bar enough range.
     load(Qt::LeftToRight, QSize(340, 160));
+    const ModelWatch watch(*pane->model());
     pane->expandItem(nullptr, true);
     settle();
     EXPECT_TRUE(pane->separator().isHidden());
